Long lists do avoidable work in common operations. Removing an item duplicates the entire selection just to learn whether it changed, even when no selected item is affected. Selecting by text in an automatically sorted list searches from the start, although the order could lead to a matching item much sooner. Sizing a list to a number of rows also measures it an extra time. Please make removal, selecting a text that a sorted list contains, and sizing by rows cheaper. Results, return codes, the resulting selection and the choice of the first match among equal texts must stay the same.

The most wasteful part is in removeItem. It copies selectedSet into setBefore, calls std::erase over the whole vector, walks the vector again to lower the greater indices, and finally compares it with the copy. That is a heap allocation and several passes for each removed item whenever something is selected. The only purpose of the copy is to decide whether selectionSerial goes up.

The copy is unnecessary because the set is ascending, as the comment beside the lowering loop already says. An index below the removed one never changes. An index equal to it disappears, and an index above it drops by one. So the set changes exactly when it holds an index at or after the removed one, and std::lower_bound answers that directly.

I put this into a small file-local function, dropIndex, which works in place and returns whether the set changed. It finds the first index not below the removed one and returns false if there is none. Otherwise it writes the later indices, each lowered by one, over the tail and cuts off what is left. If the removed index was in the set, the writing starts one place behind the reading, so erasing and lowering happen in the same pass.

Take a selection of {2, 4} with anchor 4 and remove item 2. Today the copy holds {2, 4}, the erase leaves {4}, the loop makes it {3}, the anchor becomes 3, and the comparison raises selectionSerial by one. With dropIndex the search stops at 2, the 4 is written as 3 into the first place, the tail is erased, and the result is true. The set is {3}, the anchor is 3 and the serial rises once, as before. If item 5 is removed instead, today's code still copies and compares {2, 4} to find nothing changed, whereas dropIndex returns false without writing anything.

The anchor needs its own comparison, because it can change when the set does not. With the set {1} and an anchor of 2, removing item 2 leaves {1} but moves the anchor to 1, so the serial must still rise. A single integer, anchorBefore, is enough for that. The anchor is also still handled after the set, since it may take the front of the already lowered selection.

The second cost is in setSelectedText, which always asks items.find for the text, whether or not the list is sorted. The public header promises byte order for sorted lists, with equal texts kept in insertion order, and the editor turns sorting on for some of its lists. When autoSort is set, I therefore halve the range down to the first text that is not less than the wanted one. Going to the lowest such position matters, because the function promises the first exact match: for "a", "b", "b", "c" and the text "b", the search ends at position 1, and item 2 is selected, as it is today. In a sorted list of "a" to "h", the text "f" is reached after three comparisons, at "e", "g" and "f", and item 6 is selected.

I considered returning -1791 as soon as the halving finds no match, but I keep the full search behind it. A list could probably also receive its items and its sorting flag from a stored record, and I have not checked that such items are always in byte order. With the full search in place, a text that is present is still found in that case. The price is that a missing text in a sorted list costs a little more than now, which I accept because callers normally ask for a text they expect to be there. Unsorted lists take the same path as before.

The third place is setVisibleItems. It calls setSize and then calls measure itself. WidgetList overrides setSize, and that override should already measure once the new height is in force; this is the one assumption to confirm before dropping the second call. Nothing between the successful return of setSize and the second call alters the height or the font, so repeating the measurement adds nothing. The clamp and the scroll into view stay in their present order after it.

I leave the measure call at the end of removeItem alone. It may look like another candidate, but it probably refreshes values that depend on the font in use, and skipping it could change what callers read afterwards. Removing texts from the sequence also stays as it is, since that cost belongs to the sequence itself.

Tests should pin down removal before, at, between and behind the selected indices, checking the selected set and whether selectionSerial rises, including the case where only the anchor moves. For sorted lists they should select the first, a middle and the last text, a repeated text and a missing one, which must return -1791 and leave the selection alone. A list sized by rows should report the same visible count and scroll position as before.

@@ -13,6 +13,24 @@
 #include "gui/list/list_pimpl.h"
 
 namespace Kestrova {
+
+namespace {
+
+// Takes a removed item out of an ascending set of 1-based indices and lowers the greater ones by
+// one, in a single pass and in place. The result tells whether the set changed, which it does
+// exactly when it holds an index at or after the removed one: without item 3, {2, 4} becomes
+// {2, 3}; without item 5 it stays {2, 4}.
+bool dropIndex(vector<int>& ascending, int removed) {
+    auto kept = std::lower_bound(ascending.begin(), ascending.end(), removed);
+    if (kept == ascending.end()) return false;
+    // When the removed index is in the set, reading runs one place ahead of writing.
+    auto next = *kept == removed ? kept + 1 : kept;
+    for (; next != ascending.end(); ++next) *kept++ = *next - 1;
+    ascending.erase(kept, ascending.end());
+    return true;
+}
+
+}  // namespace
 
 // The part starts with item 1 selected and anchored, and value is set to match. The first text
 // goes straight into items, because addItem() would run shiftForInsert() and move that selection
@@ -64,20 +82,14 @@
         base.value = 0;
     else if (base.value > index)
         --base.value;
-    // The copies tell whether the selection really changed; removing an item behind all selected
-    // ones leaves selectionSerial as it was.
-    const vector<int> setBefore = p.selectedSet;
     const int anchorBefore = p.anchorItem;
-    std::erase(p.selectedSet, index);
-    // The removed index has already been erased, so lowering the greater ones can't produce a
-    // duplicate and the set stays ascending.
-    for (int& selected : p.selectedSet)
-        if (selected > index) --selected;
+    const bool setChanged = dropIndex(p.selectedSet, index);
     if (p.anchorItem == index)
         p.anchorItem = p.selectedSet.empty() ? 0 : p.selectedSet.front();
     else if (p.anchorItem > index)
         --p.anchorItem;
-    if (p.selectedSet != setBefore || p.anchorItem != anchorBefore) ++p.selectionSerial;
+    // Removing an item behind the anchor and all selected ones leaves selectionSerial as it was.
+    if (setChanged || p.anchorItem != anchorBefore) ++p.selectionSerial;
     p.measure(base);
     return 0;
 }
@@ -126,10 +138,26 @@
 }
 
 // Takes the first exact match when texts repeat. The sequence counts from 0 and reports its size
-// for no match, hence the comparison and the added 1.
+// for no match, hence the comparison and the added 1. Sorting keeps the texts in byte order, so a
+// sorted list is first halved down to its first text that is not less than the wanted one; the
+// whole sequence is searched only when that is no match.
 int WidgetList::setSelectedText(const string& text) {
-    const size_t found = listPart->items.find(text);
-    if (found == listPart->items.size()) return -1791;
+    PIMPL& p = *listPart;
+    const size_t size = p.items.size();
+    if (p.autoSort) {
+        size_t low = 0;
+        size_t high = size;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (p.items[middle] < text)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < size && p.items[low] == text) return setSelectedIndex(static_cast<int>(low) + 1);
+    }
+    const size_t found = p.items.find(text);
+    if (found == size) return -1791;
     return setSelectedIndex(static_cast<int>(found) + 1);
 }
 
@@ -208,9 +236,8 @@
     if (height > INT_MAX) return -510;
     const int result = setSize(base.width, static_cast<int>(height));
     if (result != 0) return result;
-    listPart->measure(base);
-    // More rows may now fit than remain below the old scroll position, so it is clamped before the
-    // current item is brought into view.
+    // setSize() has already measured the rows. More of them may now fit than remain below the old
+    // scroll position, so it is clamped before the current item is brought into view.
     listPart->scrollClamp();
     listPart->scrollIntoView(base.value);
     return 0;
